The ID3v2.3 writer gets month, day and time only from dates spelled like "2004-05-06". "2004/05/06" and "2004.05.06" keep their year but lose the rest, and so does a dashed date with a leading space or tab. "20040506" also lands whole in the year frame, which is meant for four digits. Accept these spellings, with or without a time behind them ("20040506T1230" too), and write the same year, day-month and time that the dashed spelling gives. This shortening of the year text applies to any caller. Numbers that are no plausible date, such as "20011", must stay whole.

DatePartsOf produces the texts for "TDAT" and "TIME", and it recognises one layout. It requires at least ten characters, a '-' at positions 4 and 7, and two digits at positions 5 and 8. Anything else returns empty parts. The record's year is free text, so other year-first spellings can reach this function, and their month and day are then lost without a sign.

YearFrameText has a related gap. It trims spaces and tabs, then cuts the text to four characters only when the fifth character is not a digit. That rule protects "20010", which stays whole, but it also keeps "20040506" whole. The header describes the result as what goes into "TYER", and a compact date there is eight digits where the leading year is wanted.

The two functions also disagree about blanks. For " 2004-05-06", YearFrameText trims and gives "2004", while DatePartsOf looks at the untrimmed text, finds '4' at position 4 and gives up. Readers trim their values, so this probably matters mostly for a year that somebody typed into the tag editor.

I could loosen the conditions in each function separately, but then each would have its own idea of what a date is, which is how the difference over blanks came about. Instead I put one step in front of both: DashedDate trims the text and rewrites a recognised spelling with dashes. DatePartsOf keeps its fixed positions and YearFrameText keeps its fifth-character rule. It also means that a dashed date passes through with nothing but its outer blanks removed.

Take "2004/05/06 12:30". Today YearFrameText gives "2004", but DatePartsOf sees '/' at position 4 and returns two empty parts. With DashedDate the text becomes "2004-05-06 12:30", so the year is still "2004", the day-month part is "0605" and the time part is "1230".

Take "20040506T1230" next. Today YearFrameText returns all thirteen characters, because the fifth one is '0', and DatePartsOf returns nothing. With DashedDate the date part becomes "2004-05-06", and the four digits after 'T' get a colon between hour and minute, which gives "2004-05-06T12:30". The results are "2004", "0605" and "1230". If seconds follow, as in "20040506T123045", they stay behind the minutes, where DatePartsOf already ignores them.

The compact form needs care, because a run of digits is not necessarily a date. I require a month from 01 to 12 and a day from 01 to 31, and the character after the day must not be another digit. So "20011" stays whole, and so do "20041399" and "200405061". "200405" has no day and stays whole too. For '/' and '.', both separators must be the same character, and the same range checks apply, so "2004/25/12" yields no day and month. Text behind a recognised compact date no longer keeps the year text whole: "20040506 Remaster" gives "2004", just as "2004-05-06 Remaster" does already.

I leave the dashed spelling without range checks. "2004-13-45" gives "4513" today, and rejecting it would be a separate decision about input that is accepted now. The comment in DatePartsOf already says that the year's digits are not checked, and it should say the same about the ranges of month and day. The compact time gets its colon only after a 'T'. After a space, four bare digits could just as well be something else, so "20040506 1230" gives the day and month but no time.

The signatures stay as they are, because YearFrameText is declared in the header and the tests call it directly. Its expected results there still hold: "2001-02-03" gives "2001", " 2003 " gives "2003", "20011" and "ca. 1990" stay whole, and two spaces give an empty string. The original year that AppendExtraFrames adds probably goes through YearFrameText as well, so a compact original date should be shortened in the same way; that call is worth confirming. The opening comment of the file should mention the accepted spellings, and the lambda in DatePartsOf gives way to a digit check that both functions can share.

Tests should pin down the year, "TDAT" and "TIME" for the slash, dot and compact spellings, each with and without a time, and for a dashed date with a leading blank. They should also cover the refusals: an impossible month, mixed separators such as "2004/05.06", and a ninth digit. A plain dashed date with a time belongs beside them, to show that its three texts stay "2004", "0605" and "1230".

@@ -2,6 +2,7 @@
  * Builds an ID3v2.3 tag in memory from a record. It writes a ten-byte header whose size is filled
  * in last, then the seven main frames in a fixed order. AppendExtraFrames then adds the date
  * details, disc, original year, table-mapped fields, leftover fields as TXXX and the pictures.
+ * Dates spelled "2004/05/06", "2004.05.06" or "20040506" are taken like "2004-05-06".
  * Every frame goes through AppendFrame, which drops any frame that would push the tag body past
  * the 28-bit size limit, so an oversized field is lost rather than failing the whole tag. A
  * picture frame's head is encoded here, while its image goes in through BytesWithImageGaps, which
@@ -60,6 +61,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool DigitsAt(const std::string& text, size_t pos, size_t count) {
+  return pos + count <= text.size() && std::all_of(text.data() + pos, text.data() + pos + count, IsDigit);
+}
+
+// True for two digits at `pos` that stand for a number from 1 to `most`.
+bool TwoDigitsUpTo(const std::string& text, size_t pos, int most) {
+  if (!DigitsAt(text, pos, 2)) return false;
+  const int number = (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+  return number >= 1 && number <= most;
+}
+
+// The text trimmed of spaces and tabs, a date at its start spelled with dashes: "2004/05/06",
+// "2004.05.06" and "20040506" give "2004-05-06", and "20040506T1230" gives "2004-05-06T12:30".
+// Any other text is only trimmed, so a number that is no plausible date stays whole.
+std::string DashedDate(const std::string& text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return std::string();
+  const std::string trimmed = text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+  if (!DigitsAt(trimmed, 0, 4)) return trimmed;
+  const bool compact = DigitsAt(trimmed, 4, 1);
+  if (!compact && trimmed[4] != '/' && trimmed[4] != '.') return trimmed;
+  const size_t month = compact ? 4 : 5;
+  const size_t day = compact ? 6 : 8;
+  if (!TwoDigitsUpTo(trimmed, month, 12) || !TwoDigitsUpTo(trimmed, day, 31)) return trimmed;
+  // Both separators must be the same, and a further digit means a longer number, not a date.
+  if ((!compact && trimmed[7] != trimmed[4]) || DigitsAt(trimmed, day + 2, 1)) return trimmed;
+  std::string dashed = trimmed.substr(0, 4) + "-" + trimmed.substr(month, 2) + "-" + trimmed.substr(day);
+  if (compact && DigitsAt(dashed, 11, 4) && dashed[10] == 'T') dashed.insert(13, ":");
+  return dashed;
+}
+
 // Frames whose several values the ID3v2.3 text separates by "/"; others take "; ".
 bool JoinsWithSlash(const std::string& frameId) {
   return frameId == "TPE1" || frameId == "TCOM" || frameId == "TEXT" || frameId == "TOLY" || frameId == "TOPE";
@@ -83,20 +115,22 @@
 }
 
 // "2004-05-06T12:30" → "0605" for "TDAT" and "1230" for "TIME"; empty parts when the date
-// does not have them.
+// does not have them. The date may have any spelling that DashedDate knows.
 struct DateParts {
   std::string dayMonth, time;
 };
-DateParts DatePartsOf(const std::string& date) {
-  auto digitsAt = [&](size_t pos) { return pos + 2 <= date.size() && IsDigit(date[pos]) && IsDigit(date[pos + 1]); };
+DateParts DatePartsOf(const std::string& text) {
+  const std::string date = DashedDate(text);
   DateParts parts;
-  if (date.size() < 10 || date[4] != '-' || date[7] != '-' || !digitsAt(5) || !digitsAt(8)) return parts;
+  if (date.size() < 10 || date[4] != '-' || date[7] != '-' || !DigitsAt(date, 5, 2) || !DigitsAt(date, 8, 2))
+    return parts;
   // Day before month, as TDAT expects: "2004-05-06" gives "0605". The year's digits are not
-  // checked here.
+  // checked here, nor are the ranges of month and day.
   parts.dayMonth = date.substr(8, 2) + date.substr(5, 2);
   // A time needs at least "YYYY-MM-DDTHH:MM", with 'T' or a space as the separator; seconds are
   // ignored.
-  if (date.size() >= 16 && (date[10] == 'T' || date[10] == ' ') && digitsAt(11) && date[13] == ':' && digitsAt(14))
+  if (date.size() >= 16 && (date[10] == 'T' || date[10] == ' ') && DigitsAt(date, 11, 2) && date[13] == ':' &&
+      DigitsAt(date, 14, 2))
     parts.time = date.substr(11, 2) + date.substr(14, 2);
   return parts;
 }
@@ -152,14 +186,12 @@
 }  // namespace
 
 std::string YearFrameText(const std::string& year) {
-  const size_t begin = year.find_first_not_of(" \t");
-  if (begin == std::string::npos) return std::string();
-  // " 2001-02-03 " trims to "2001-02-03" and gives "2001". "20010" has a fifth digit and stays
-  // whole, and text of only spaces and tabs gives an empty string.
-  const std::string trimmed = year.substr(begin, year.find_last_not_of(" \t") + 1 - begin);
-  const bool leadingYear = trimmed.size() >= 4 && std::all_of(trimmed.begin(), trimmed.begin() + 4, IsDigit) &&
-                           (trimmed.size() == 4 || !IsDigit(trimmed[4]));
-  return leadingYear ? trimmed.substr(0, 4) : trimmed;
+  // " 2001-02-03 " trims to "2001-02-03" and gives "2001", as does "20010203". "20010" has a
+  // fifth digit but is no date and stays whole, and text of only spaces and tabs gives an empty
+  // string.
+  const std::string date = DashedDate(year);
+  const bool leadingYear = DigitsAt(date, 0, 4) && !DigitsAt(date, 4, 1);
+  return leadingYear ? date.substr(0, 4) : date;
 }
 
 BytesWithImageGaps BuildID3v2TagLeavingImages(const Timerec& record) {
